write_oq_table promises that the target file appears only when it is whole, but today it replaces the target without knowing that. A failure while HDF5 closes what was written goes unnoticed, and nothing confirms that the stored file holds the table. Such a failure should end in a Fatal naming the file, with any existing file at the path left as it was. The target should be replaced only once the closed file is confirmed to hold the table's shapes, values and metric. The extra reading time is acceptable. Files written successfully must keep their present layout and contents.

The write goes to a temporary file beside the target, and the rename happens when write_file returns without an exception. So the guarantee to the caller is only as good as the failures that write_file notices. It notices a failed creation, a failed H5Dwrite or H5Awrite, and a failed H5Fflush. It does not notice a failed close, because closing is left to the Handle destructor, which calls close_ and drops the result.

That matters because HDF5 is free to defer work. A dataset or attribute may keep metadata in memory until it is closed, and closing the file can still write after the flush. The comment above H5Fflush admits the weakness: it says that the flush comes early because the destructor ignores the result of closing. The flush narrows the gap but does not shut it.

Take a target named t.hdf5 and suppose that H5Fflush returns 0 and H5Fclose then returns -1. Under the present lines the destructor discards the -1, write_file returns normally, and the temporary file is renamed over whatever stood at t.hdf5. With a checked close the same run throws Fatal with the text OpenQuake table file "t.hdf5" cannot be written, the temporary file is removed, and the rename is never reached.

The destructor cannot do this itself. It also runs during unwinding, where a second exception would end the program. So Handle needs a separate member for an early, checked close, which I call finish. It sets id_ to -1 before it looks at the result, so the destructor never tries the same identifier again, even when the close fails. Retrying would be a guess, since a failed close does not say whether the identifier is still valid.

I use finish wherever something was written: the attribute, each dataset, each group and the file. Dataspaces, datatypes and property lists are in-memory objects with nothing to lose, so the destructor remains enough for them. In dataset the path without a metric returns early, so that path has to finish the dataset as well. The attribute is finished before its dataset, which is the order that scope exit gives today.

Checked closes still only say that the library reported no error. The stronger statement is that the closed file contains the table, and the way to get it is to open the file again and compare. I do this on the temporary name, after write_file has closed it and before the rename, so a mismatch costs the caller nothing that existed before. Opening afresh matters, because reading through the identifier that wrote the data could be answered from the library's own buffers. The operating system may still serve the pages from its cache, so this is a check on the file's contents and not on the disk surface.

The risk in a second pass is a second description of the layout that drifts from the first. Today the names, shapes and arrays are spelled out in Writer::measures and write_file. I move that description into two function templates, measures and contents, which take the pass as a parameter. Writer answers with group and dataset by creating objects, and a new Reader answers the same two calls by opening and comparing. A base class with virtual functions would work too, but there are exactly two passes, both known at compile time, and Writer stays a plain aggregate this way. Returning a Handle from group needs no move constructor, because the use of std::filesystem already implies C++17 and its guaranteed elision.

The order of creation must not change, since the file is meant to be the same byte for byte for the same table. contents therefore goes through Mw, Distances, IMLs and Total in the present order, and each group stays open while its four datasets are made. I also keep the flush in front of the checked close instead of replacing it, so that the sequence of calls on the file stays as it is. The second pass opens the file read-only and so has no reason to alter it.

Within Reader::dataset the shape has to be compared before any value is read. H5Dread with H5S_ALL fills as many doubles as the stored dataspace holds, and the buffer is sized from the table's array. For distances of 10 and 31.6 km with three magnitudes, the expected shape is [2, 1, 3] and the buffer holds 6 doubles. A stored shape of any other rank or extent throws before the read can overrun that buffer.

The values are compared as bytes with memcmp and not with the vector's operator==. The stored type is a 64-bit IEEE double and the write is a conversion from the native double, so on the usual machines the bits come back as they went in. Comparing bits also avoids rejecting a NaN that was stored faithfully. Whether a value is acceptable is the business of check_table, and this pass should only ask whether it was stored. If 31.6 came back as 0 in Distances, the caller would get OpenQuake table file "t.hdf5": cannot verify Distances, where today that file would be renamed into place.

The metric needs a little more care. It is a variable-length string, so H5Aread stores a pointer that the library allocated, and I release it with H5free_memory before any throw. Reader first confirms that the stored type really is a variable-length string, because reading a fixed-length one into a single pointer would write past it. The comparison is against metric.c_str(), since that is what was handed to H5Awrite: a metric with a NUL inside is stored up to the NUL today and should go on being accepted. A null pointer counts as an empty string. With an empty metric no attribute is written, so none is looked for.

The new call sits in the same try block as write_file, so a failed check removes the temporary file and passes on the original exception. The comment in the catch block speaks of write_file alone and has to cover both calls. QuietHdf5 is alive for the whole block, so HDF5's own error printing stays off during the check too. The reading identifier is closed when verify_file returns, before the rename, which some platforms insist on.

For callers, a successful call leaves the same file and takes longer, because everything is read once more. Memory grows by one extra copy of the dataset being compared, at most the size of the SA array. The failure texts that exist now keep their wording, and the new ones are the "cannot verify" messages and "cannot be read back" for a file that does not open again. A program such as peakgrid needs no change, because it already deals with Fatal.

A test should write a usable table with a metric, read the file independently and check the shapes, the values and the attribute, and then write it twice and compare the bytes. It should also confirm that no file with the .part suffix remains after success. A failing close is hard to provoke portably, so I would not invent a hook for it here. A device that is always full could serve on one platform, but it would probably fail at an earlier call and so prove little about the close itself.

@@ -1,13 +1,14 @@
 /*
  * Checks a table and writes it as an HDF5 file, or, when KORVA_HAVE_HDF5 is not defined, checks it
- * and then throws. The HDF5 path fills a temporary file through Writer and renames it to the
- * target only after the handles are closed. Handle ties each identifier to a scope, so an
- * exception part way through still releases what was opened. HDF5 failures that are detected
- * become Fatal, while the library's own printing is switched off for the duration.
+ * and then throws. The HDF5 path fills a temporary file through Writer, closes it, compares it
+ * with the table through Reader, and only then renames it to the target. Handle ties each
+ * identifier to a scope, so an exception part way through still releases what was opened. HDF5
+ * failures that are detected become Fatal, while the library's own printing is switched off.
  */
 #include "oq_table/write.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -34,8 +35,16 @@
     // A copy would close the same identifier a second time.
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
+    // Ignores the result of closing: enough while unwinding and for what was not written to.
     ~Handle() {
         if (id_ >= 0) close_(id_);
+    }
+    // Closes ahead of the scope and reports failure, because HDF5 may put off writing until then.
+    // The identifier is given up either way, so the destructor does not try it again.
+    void finish(const std::string& what) {
+        const hid_t id = id_;
+        id_ = -1;
+        if (close_(id) < 0) throw textio::Fatal(what);
     }
     hid_t id() const { return id_; }
 
@@ -67,7 +76,10 @@
             H5Dclose, what);
         if (H5Dwrite(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
             throw textio::Fatal(what);
-        if (metric.empty()) return;
+        if (metric.empty()) {
+            set.finish(what);
+            return;
+        }
         const std::string what_attr = what + " attribute metric";
         // A variable-length string type, which is why the write below passes the address of a char
         // pointer and not the characters themselves.
@@ -80,20 +92,13 @@
             H5Aclose, what_attr);
         const char* text = metric.c_str();
         if (H5Awrite(attr.id(), type.id(), &text) < 0) throw textio::Fatal(what_attr);
-    }
-
-    // One group of PGA, PGV, SA and T.
-    void measures(hid_t file, const char* group, const OqTable& t, const std::vector<double>& pga,
-                  const std::vector<double>& pgv, const std::vector<double>& sa) const {
-        Handle g(H5Gcreate2(file, group, H5P_DEFAULT, group_no_times, H5P_DEFAULT), H5Gclose,
-                 fail + group);
-        // The middle dimension of 1 leaves the count at n_d * n_m, so the flat arrays are written
-        // without rearranging.
-        const std::vector<hsize_t> one{t.n_d(), 1, t.n_m()};
-        dataset(g.id(), "PGA", one, pga);
-        dataset(g.id(), "PGV", one, pgv);
-        dataset(g.id(), "SA", {t.n_d(), t.n_p(), t.n_m()}, sa);
-        dataset(g.id(), "T", {t.n_p()}, t.periods);
+        attr.finish(what_attr);
+        set.finish(what);
+    }
+
+    Handle group(hid_t file, const char* name) const {
+        return Handle(H5Gcreate2(file, name, H5P_DEFAULT, group_no_times, H5P_DEFAULT), H5Gclose,
+                      fail + name);
     }
 };
 
@@ -114,6 +119,73 @@
     H5E_auto2_t func_ = nullptr;
     void* data_ = nullptr;
 };
+
+// Answers the same calls as Writer by comparing what a closed file holds, and throws at the first
+// object that is missing or differs.
+struct Reader {
+    std::string fail;  // "OpenQuake table file \"NAME\": cannot verify "
+
+    void dataset(hid_t where, const char* name, const std::vector<hsize_t>& dims,
+                 const std::vector<double>& values, const std::string& metric = {}) const {
+        const std::string what = fail + name;
+        Handle set(H5Dopen2(where, name, H5P_DEFAULT), H5Dclose, what);
+        Handle space(H5Dget_space(set.id()), H5Sclose, what);
+        // The shape comes first: H5Dread fills as many doubles as the stored dataspace holds.
+        std::vector<hsize_t> stored(dims.size());
+        if (H5Sget_simple_extent_ndims(space.id()) != static_cast<int>(dims.size()) ||
+            H5Sget_simple_extent_dims(space.id(), stored.data(), nullptr) < 0 || stored != dims)
+            throw textio::Fatal(what);
+        std::vector<double> back(values.size());
+        if (H5Dread(set.id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, back.data()) < 0 ||
+            std::memcmp(back.data(), values.data(), values.size() * sizeof(double)) != 0)
+            throw textio::Fatal(what);
+        if (metric.empty()) return;
+        const std::string what_attr = what + " attribute metric";
+        Handle attr(H5Aopen(set.id(), "metric", H5P_DEFAULT), H5Aclose, what_attr);
+        Handle type(H5Aget_type(attr.id()), H5Tclose, what_attr);
+        // Only a variable-length string is read as one pointer, to memory that HDF5 allocates.
+        char* text = nullptr;
+        if (H5Tis_variable_str(type.id()) <= 0 || H5Aread(attr.id(), type.id(), &text) < 0)
+            throw textio::Fatal(what_attr);
+        const bool same = std::strcmp(text ? text : "", metric.c_str()) == 0;
+        H5free_memory(text);
+        if (!same) throw textio::Fatal(what_attr);
+    }
+
+    Handle group(hid_t file, const char* name) const {
+        return Handle(H5Gopen2(file, name, H5P_DEFAULT), H5Gclose, fail + name);
+    }
+};
+
+// One group of PGA, PGV, SA and T. Pass is Writer or Reader.
+template <class Pass>
+void measures(const Pass& pass, hid_t file, const char* group, const OqTable& t,
+              const std::vector<double>& pga, const std::vector<double>& pgv,
+              const std::vector<double>& sa) {
+    Handle g(pass.group(file, group));
+    // The middle dimension of 1 leaves the count at n_d * n_m, so the flat arrays are used
+    // without rearranging.
+    const std::vector<hsize_t> one{t.n_d(), 1, t.n_m()};
+    pass.dataset(g.id(), "PGA", one, pga);
+    pass.dataset(g.id(), "PGV", one, pgv);
+    pass.dataset(g.id(), "SA", {t.n_d(), t.n_p(), t.n_m()}, sa);
+    pass.dataset(g.id(), "T", {t.n_p()}, t.periods);
+    g.finish(pass.fail + group);
+}
+
+// The layout of the whole file, stated once for writing and for checking.
+template <class Pass>
+void contents(const Pass& pass, hid_t file, const OqTable& t, const std::string& metric) {
+    pass.dataset(file, "Mw", {t.n_m()}, t.mw);
+    std::vector<double> distances;
+    distances.reserve(t.n_d() * t.n_m());
+    // Repeats each distance once per magnitude: 10 and 31.6 km with three magnitudes become 10,
+    // 10, 10, 31.6, 31.6, 31.6, the row-major order of [2, 1, 3].
+    for (double r : t.distances) distances.insert(distances.end(), t.n_m(), r);
+    pass.dataset(file, "Distances", {t.n_d(), 1, t.n_m()}, distances, metric);
+    measures(pass, file, "IMLs", t, t.pga, t.pgv, t.sa);
+    measures(pass, file, "Total", t, t.total_pga, t.total_pgv, t.total_sa);
+}
 
 void write_file(const std::string& tmp, const std::string& path, const OqTable& t,
                 const std::string& metric) {
@@ -126,19 +198,21 @@
     // Truncation replaces a temporary file left by an earlier run.
     Handle file(H5Fcreate(tmp.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT), H5Fclose,
                 "OpenQuake table file \"" + path + "\" cannot be created");
-    w.dataset(file.id(), "Mw", {t.n_m()}, t.mw);
-    std::vector<double> distances;
-    distances.reserve(t.n_d() * t.n_m());
-    // Repeats each distance once per magnitude: 10 and 31.6 km with three magnitudes become 10,
-    // 10, 10, 31.6, 31.6, 31.6, the row-major order of [2, 1, 3].
-    for (double r : t.distances) distances.insert(distances.end(), t.n_m(), r);
-    w.dataset(file.id(), "Distances", {t.n_d(), 1, t.n_m()}, distances, metric);
-    w.measures(file.id(), "IMLs", t, t.pga, t.pgv, t.sa);
-    w.measures(file.id(), "Total", t, t.total_pga, t.total_pgv, t.total_sa);
-    // Pushes buffered data out while a failure can still be reported; the Handle destructor
-    // ignores the result of closing.
+    contents(w, file.id(), t, metric);
+    // The flush pushes buffered data out; closing can still write, so its result counts as well.
     if (H5Fflush(file.id(), H5F_SCOPE_GLOBAL) < 0)
         throw textio::Fatal("OpenQuake table file \"" + path + "\" cannot be written");
+    file.finish("OpenQuake table file \"" + path + "\" cannot be written");
+}
+
+// Opens the closed file afresh, so that the comparison does not rest on the buffers of the
+// identifier that wrote it.
+void verify_file(const std::string& tmp, const std::string& path, const OqTable& t,
+                 const std::string& metric) {
+    Handle file(H5Fopen(tmp.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose,
+                "OpenQuake table file \"" + path + "\" cannot be read back");
+    const Reader r{"OpenQuake table file \"" + path + "\": cannot verify "};
+    contents(r, file.id(), t, metric);
 }
 
 }  // namespace
@@ -154,9 +228,10 @@
         QuietHdf5 quiet;
         try {
             write_file(tmp, path, table, metric);
+            verify_file(tmp, path, table, metric);
         } catch (...) {
-            // Unwinding out of write_file has already closed the file, so the partial copy can be
-            // removed before the original exception goes on.
+            // Unwinding out of either call has already given up the file, so the faulty copy can
+            // be removed before the original exception goes on.
             std::remove(tmp.c_str());
             throw;
         }
